The station's status callback is meant to run at each change, but it can be called twice in a row with exactly the same status. This happens when the archive and sharing change at nearly the same moment: each asks for a callback, and each callback gets a fresh status of both. Front ends then redo their work for nothing.

Call the callback only when the status differs from the one it was last given. The first status must still be told, and so must any later difference in what the archive or a destination reports, including a return to an earlier state.

Publish takes callback_mutex_, builds a new StationStatus with Status(), and passes it to on_status_. Status() reads both archive_queue_ and share_service_, so the status always covers both services, whichever of them asked for the call. That is sound for ordering, because the mutex lets only one callback run at a time. However, nothing in Publish remembers what the callback was given before, so each request to publish becomes a call, whether or not the status has moved on.

The repetition comes from combining a fresh status with two independent sources of requests. Suppose the archive starts with waiting at 0 and an empty problem, and one destination has 10 delivered. The archive then changes to waiting 3 with the problem "busy", while the destination moves to 11 delivered. Both services call Publish. The first call to get the mutex reads waiting 3, "busy" and 11 delivered, and tells that. The second call then gets the mutex, reads the same values, and today tells them again. With the new code the second status matches the remembered one and the callback is not called.

The declaration of the callback promises a call at each change, so a repeated status is more than the contract asks for. NewStationNotes already hides part of the effect for programs that print notes, because it compares the archive's problem and path with the last ones it saw. A front end that redraws a status line on every call has no such filter. The filter belongs in Station, since Station is what merges two streams of changes into one and thereby creates the duplicates.

One alternative is to skip the fresh Status() and pass on only the part each service hands to its own lambda. I reject that, because every callback would then need the other half from somewhere, and keeping that half would bring back the question of how current it is. Another alternative is to have each front end compare statuses itself, which repeats the same comparison in several programs. Gathering the full status under the mutex stays as it is, and the comparison follows it.

The last told status has to live somewhere, and Station has no member for it. I don't need one: the constructor can wrap the callback it receives in OnlyChanges, whose lambda owns both the real callback and a std::optional<StationStatus> called last. The lambda is mutable and has no lock of its own. This is safe because Publish only calls on_status_ while it holds callback_mutex_, so last is never read and written by two threads at once. The comment on OnlyChanges states that requirement for anyone who reuses it.

The wrapper must not break the case of an absent callback. Publish begins by returning when on_status_ is empty, and a lambda wrapped around an empty std::function would look non-empty and then throw std::bad_function_call when called. OnlyChanges therefore returns an empty StatusCallback when it is given one, and the early return in Publish keeps working. Inside the lambda, last is assigned after on_status returns. If the callback throws, that status does not count as told, and the same status would be offered again at the next request.

The comparison needs care because the status structs declare no operator==. A hand-written comparison can silently miss a member that is added later, and here that would mean a real change is never told, which is worse than a duplicate. For ArchiveQueueStatus, DeliveryCounts and DestinationStatus I therefore unpack the struct with a structured binding that names all of its members and compare the resulting tuples. If one of these three structs gains a member, the binding no longer compiles, and whoever adds it has to decide here. ShareStatus and StationStatus are compared member by member without that protection, which I accept because they only hold the parts.

The two optionals need their own rule. SameArchive and SameSharing treat two absent values as equal and one absent value as different from a present one, and they look at the contents only when both are there. Destinations are compared in order with std::ranges::equal, which also returns false when the two lists differ in length. Their order is probably fixed for the life of a ShareService, so I do not sort them or match them by name.

Only neighbouring statuses are compared, so a return to an earlier state is still told. If the problem goes from "" to "busy" and back to "", and each state is published in turn, the callback runs three times, as it does today. If the archive becomes busy and recovers before Publish gets the mutex, the status read there equals the last one and nothing is told. The present code also never shows the busy state in that situation; it merely repeats the old status. The added cost is one comparison per request and one copy of the status per call that is told.

A test should record the statuses passed to the callback while frames are archived and shared, and check that no two neighbours are equal in every field. It should also check that the first status arrives, that a change in a single field such as paused or last_refusal is told, and that a Station built with an empty callback still runs and stops. Forcing the exact collision of two threads is hard to do reliably, so I would assert the property over the whole sequence instead of an exact number of calls. It still has to be checked whether any existing test waits for a fixed number of callbacks, since such a count may have included repeats.

@@ -2,13 +2,69 @@
  * Connects the archive queue and the share service for one station. The constructor makes each one
  * only when the path and options ask for it, and the queue's archived event wakes sharing. Each
  * service's status change goes through Publish, which gathers a fresh Status of both and hands it
- * to the callback under a mutex. NewStationNotes compares each status with the last one it saw.
+ * to the callback under a mutex, unless the callback was given the same status last time.
+ * NewStationNotes compares each status with the last one it saw.
  */
 #include "station/station.h"
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "share/destination.h"
 
 namespace zarvo {
+
+namespace {
+
+// What tells one status from another. Each binding names every member, so that a member added to
+// one of these structs does not compile until it is compared here too.
+auto Fields(const ArchiveQueueStatus& archive) {
+  const auto& [waiting, problem, made_anew_path] = archive;
+  return std::tie(waiting, problem, made_anew_path);
+}
+
+auto Fields(const DeliveryCounts& delivery) {
+  const auto& [delivered, waiting, refused, last_refusal] = delivery;
+  return std::tie(delivered, waiting, refused, last_refusal);
+}
+
+auto Fields(const DestinationStatus& sharing) {
+  const auto& [destination, counts, note, paused] = sharing;
+  return std::tuple_cat(std::tie(destination, note, paused), Fields(counts));
+}
+
+bool SameArchive(const std::optional<ArchiveQueueStatus>& a,
+                 const std::optional<ArchiveQueueStatus>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return Fields(*a) == Fields(*b);
+}
+
+bool SameSharing(const std::optional<ShareStatus>& a, const std::optional<ShareStatus>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return std::ranges::equal(a->destinations, b->destinations,
+                            [](const DestinationStatus& x, const DestinationStatus& y) {
+                              return Fields(x) == Fields(y);
+                            });
+}
+
+// Hands on to `on_status` only a status that differs from the last one handed on. To be called by
+// one thread at a time. Empty when `on_status` is.
+Station::StatusCallback OnlyChanges(Station::StatusCallback on_status) {
+  if (!on_status) return {};
+  return [on_status = std::move(on_status),
+          last = std::optional<StationStatus>{}](const StationStatus& status) mutable {
+    if (last && SameArchive(last->archive, status.archive) &&
+        SameSharing(last->sharing, status.sharing)) {
+      return;
+    }
+    on_status(status);
+    last = status;
+  };
+}
+
+}  // namespace
 
 std::string StationStatus::ArchiveText() const {
   if (!archive || archive->problem.empty()) return {};
@@ -19,7 +75,7 @@
 }
 
 Station::Station(StationOptions options, StatusCallback on_status)
-    : options_(std::move(options)), on_status_(std::move(on_status)) {
+    : options_(std::move(options)), on_status_(OnlyChanges(std::move(on_status))) {
   if (options_.archive_path.empty()) return;
   // Their threads tell of changes from the start: not before both are here.
   const std::lock_guard lock(callback_mutex_);
@@ -61,7 +117,9 @@
 
 void Station::Publish() {
   if (!on_status_) return;
-  // Only one callback runs at a time, so statuses from the two threads are told one after another.
+  // Only one callback runs at a time, so statuses from the services' threads are told one after
+  // another. Where the first of two already held both changes, the second is the same and
+  // OnlyChanges drops it; the lock guards the status it remembers too.
   const std::lock_guard lock(callback_mutex_);
   on_status_(Status());
 }
